KeyReader promises that sequences may arrive in parts, but the tests hold it to that for few inputs. The split key sequence they follow to its key is Page Down. Arrows in the "ESC O" form, Home, End, back-tab, two- and three-byte characters and unknown sequences such as Ctrl-Up are checked only when they arrive whole. Please cover these inputs arriving one byte per call, with the same keys and text expected. For a few representative sequences, also check that the reader keeps waiting until the final byte. A slow connection could otherwise turn one key into stray characters unnoticed.

KeyReader keeps an incomplete sequence between calls of take, and its documentation says that sequences may arrive in parts. SequencesMayBeSplit checks this with one sequence: ESC, then "[", then "6", then "~" together with a whole Down arrow. That proves the idea for a numbered "ESC [" sequence. It says nothing about the "ESC O" form, about sequences that end in a letter when their own bytes are split, or about sequences that the reader has to skip.

The weakness matters because a split is where a reader can go wrong without any whole-input test noticing. Suppose lengthOfFirst stopped treating "ESC O" as incomplete. With "\x1bOB" in one call the result could still be Down. With one byte per call, the second call could give Escape and the character O, and the third call the character B. The present lines of SequencesMayBeSplit would still pass, because no "ESC O" occurs in them.

The simplest way to exercise this is a small helper beside keysOf that hands the reader one byte per call and collects the presses of all calls in order. I call it takeBytewise. Its result has the same type as that of take, so it goes straight into keysOf or ElementsAre. Writing out every call, as SequencesMayBeSplit does now, would need three or four checks per key and would bury the expected keys. The helper takes the reader by reference, so a test can go on with the same reader and ask isWaiting afterwards.

For keys, I extend SequencesMayBeSplit with four inputs. For example, "\x1b[A\x1bOB\x1b[C\x1bOD" takes twelve calls and must give Up, Down, Right and Left. The other inputs cover the two paging keys, Home and End in letter and numbered forms, and a mix of single-byte keys with back-tab. That mix is useful because Tab, Enter and Backspace must come out at once, while the "ESC [Z" between them has to be held back.

The collected result does not show when a key comes out or what isWaiting says on the way. That answer matters to the caller: while it is true and nothing follows within a moment, the caller is meant to call finish. If it were false after "ESC O", a caller would have no reason to call finish for bytes that are still held. So I add a separate test that walks through "\x1b[A", "\x1bOA", "\x1b[5~" and "\x1b[Z". Each byte before the last must give nothing and leave the reader waiting, and the last byte must give exactly one press and end the waiting. For "\x1b[5~" this means three silent calls and then one press. A scoped trace names the sequence, since a failure inside a loop would otherwise be hard to place.

Characters need the same treatment. The present test splits a four-byte character in the middle, into two and two bytes, while "aö€" arrives in one call. With one byte per call, "aö€" takes six calls, because its characters have one, two and three bytes. The result must still be three presses with the texts "a", "ö" and "€". This also covers a lead byte that stands alone at the end of a call.

The last gap is skipping. "\x1b[1;5A\x1b[15~\x1b[B" gives only Down when it arrives whole. Taken bytewise it is fourteen calls, and the answer must be the same single Down. If the reader gave up on "\x1b[1;" too early, the rest could surface as the characters 5 and A. Afterwards isWaiting must be false, so nothing of the skipped sequences is left behind.

I leave finish out of the bytewise checks, because it decides what happens when bytes stop coming, which is a different question. The existing expectations stay as they are, and KeyReader itself needs no change. The new expectations follow from its documented contract and from the keys already expected for whole input. No new include is needed either, since KeyReader.h already brings in string_view and vector.

@@ -16,6 +16,16 @@
     for (const KeyPress& press : presses)
         keys.push_back(press.key);
     return keys;
+}
+
+// Gives the reader one byte per call, as a slow connection may, and returns the presses of all calls.
+std::vector<KeyPress> takeBytewise(KeyReader& reader, std::string_view bytes) {
+    std::vector<KeyPress> presses;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const KeyPress& press : reader.take(bytes.substr(i, 1)))
+            presses.push_back(press);
+    }
+    return presses;
 }
 
 // Each arrow has an "ESC [" and an "ESC O" form; Ctrl-B and Ctrl-F page, CR and LF are both Enter,
@@ -44,6 +54,9 @@
     KeyReader reader;
     EXPECT_THAT(reader.take("aö€"), ElementsAre(KeyPress{Key::Character, "a"}, KeyPress{Key::Character, "ö"},
                                                 KeyPress{Key::Character, "€"}));
+    EXPECT_THAT(takeBytewise(reader, "aö€"),
+                ElementsAre(KeyPress{Key::Character, "a"}, KeyPress{Key::Character, "ö"},
+                            KeyPress{Key::Character, "€"}));
     EXPECT_THAT(reader.take("\xf0\x9f"), ElementsAre());
     EXPECT_TRUE(reader.isWaiting());
     EXPECT_THAT(reader.take("\x93\xb1"), ElementsAre(KeyPress{Key::Character, "\xf0\x9f\x93\xb1"}));
@@ -69,6 +82,29 @@
     EXPECT_THAT(reader.take("["), ElementsAre());
     EXPECT_THAT(reader.take("6"), ElementsAre());
     EXPECT_THAT(keysOf(reader.take("~\x1b[B")), ElementsAre(Key::PageDown, Key::Down));
+
+    EXPECT_THAT(keysOf(takeBytewise(reader, "\x1b[A\x1bOB\x1b[C\x1bOD")),
+                ElementsAre(Key::Up, Key::Down, Key::Right, Key::Left));
+    EXPECT_THAT(keysOf(takeBytewise(reader, "\x1b[5~\x1b[6~")), ElementsAre(Key::PageUp, Key::PageDown));
+    EXPECT_THAT(keysOf(takeBytewise(reader, "\x1b[H\x1bOF\x1b[1~\x1b[8~")),
+                ElementsAre(Key::Home, Key::End, Key::Home, Key::End));
+    EXPECT_THAT(keysOf(takeBytewise(reader, "\t\x1b[Z\r\x7f")),
+                ElementsAre(Key::Tab, Key::BackTab, Key::Enter, Key::Backspace));
+}
+
+// Until the last byte of a sequence comes, the reader gives nothing and says that it is waiting.
+TEST(KeyReaderTest, SequencesWaitForTheirLastByte) {
+    KeyReader reader;
+    for (const std::string_view sequence : {"\x1b[A", "\x1bOA", "\x1b[5~", "\x1b[Z"}) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        const std::size_t last = sequence.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_THAT(reader.take(sequence.substr(i, 1)), ElementsAre());
+            EXPECT_TRUE(reader.isWaiting());
+        }
+        EXPECT_THAT(reader.take(sequence.substr(last)), testing::SizeIs(1));
+        EXPECT_FALSE(reader.isWaiting());
+    }
 }
 
 // finish() turns a lone ESC into Escape but drops an unfinished "ESC ["; within one call, ESC
@@ -94,6 +130,9 @@
     KeyReader reader;
     // Ctrl-Up ends in A, F5 in ~, and neither is a key here.
     EXPECT_THAT(keysOf(reader.take("\x1b[1;5A\x1b[15~\x1b[B")), ElementsAre(Key::Down));
+    // Nor do their parts become keys when they come one by one.
+    EXPECT_THAT(keysOf(takeBytewise(reader, "\x1b[1;5A\x1b[15~\x1b[B")), ElementsAre(Key::Down));
+    EXPECT_FALSE(reader.isWaiting());
     EXPECT_THAT(reader.take("\x1b[999999999999999999999999j"), ElementsAre());
     EXPECT_THAT(reader.take("\x01\xff\xc0\x1f"), ElementsAre());
 }
